When `compare` finds a subkey or value that the two keys spell in different letter case, the lines about the second key show the first key's spelling. A `>` line can therefore name `HKEY_CURRENT_USER\B\Fonts` although that key is stored as `FONTS`, and a case-sensitive search of an export of B does not find it. Subkeys and values that the comparison finds should appear in `>` lines as the second key spells them. Matching stays case-insensitive, spelling alone is no difference, `=` and `<` lines keep the first key's spelling, and a name given with `-v` appears as typed.

The registry looks names up without regard to letter case but keeps the spelling of their first creation, so two keys can hold the same name in two spellings. `compare` rightly treats those as one name. The trouble is in what it prints: once the names are matched, only one spelling survives, and it is the first key's.

For subkeys the cause is the `Pair` struct. It has a single `relative` path, described as being below both keys, and `Visit` builds both `a.display` and `b.display` from it. When a subkey is in both trees, the child is made from the name in `firstNames`, so the second key's display takes over that spelling. The wrong spelling then carries down the tree, because each child path is built with `Below(pair.relative, name)`.

For values the cause is similar. `AllValues` enumerates the first key, reads the same name from the second with `Read`, and passes that one name to `Compare`. When the data differ, `Compare` calls `ValueLine` for the `<` line and again for the `>` line with the same `name`. `Read` is given a name and fills in a `Value`, so the second key's own spelling never comes back from it.

Take a value `Path` holding `one` under `HKEY_CURRENT_USER\A`, and a value `PATH` holding `two` under `HKEY_CURRENT_USER\B`. Today both lines say `Path`, including the `>` line about B. With the new code the `<` line still says `Path` and the `>` line says `PATH`. The types and data in both lines are the same as before, and the result is still a difference.

Now take a recursive comparison where A has a subkey `Fonts`, B has `FONTS`, and only B has `New` below it. Today the walk reaches `New` with the relative path `Fonts\New`, so the line is `> Key: HKEY_CURRENT_USER\B\Fonts\New`. With a path for each side, the second path is `FONTS\New`, and the line names `HKEY_CURRENT_USER\B\FONTS\New`. The `=` line for the shared subkey still says `Fonts`, because it takes `a.display`.

So `Pair` gets `firstRelative` and `secondRelative`. Each side's display and each side's `Open` use that side's own path. Opening by the other spelling would reach the same key, so this does not change which keys are opened. It does keep the path and the display in step, which matters if `Open` reports a failure with the side's display, as it probably does.

To find the other side's spelling I add a small class, `Spellings`, that maps names folded with `FoldedAscii` to the names as listed. Its `Of` returns the key's own spelling of a name, or the name it was given when nothing matches. A linear search with `SameFolded` would need no map, but it would compare every name of one key with every name of the other, and that grows badly for keys with thousands of subkeys.

I do not let this map decide whether a name exists. `Exists` and `Read` still ask the registry, and their answer decides between `=`, `<` and `>`. The API also runs over the Win32 registry, whose folding may go beyond ASCII letters. If a name matches there but not in my map, `Of` returns the name unchanged, and the output for that name is what it is today. The map affects spelling and nothing else.

The subkey names of both sides are already read in `Visit`, so two maps can be built from `firstNames` and `secondNames`. The value names have to be listed first, and `RegEnumValueNames` gives them in one call per key. I wrap it in `ValueNames`, which reports a failure with the key's display and `ErrorText`, the same way the enumeration loops already do. Both keys must be open at that point, and the existing loops already enumerate both of them unconditionally.

I keep the two `RegEnumValue` loops instead of walking the new name lists and reading each value by name. The loops give the type and data together with the name and fix the order of the lines, and neither needs to change. One effect on failures follows: if the second key's value names cannot be listed, the comparison now stops before printing the first key's value lines, where today those lines come out first.

`Compare` then takes a name for each side. The equal case and the `<` line use `firstName`, and the `>` line uses `secondName`. In the second loop of `AllValues` the name comes from the second key and `Compare` is reached only when the first key lacks the value, so only the `>` line can appear, and it already had the right spelling. I pass the first key's spelling to `Read` there as well, so that a failure message, which probably contains the name, describes that key correctly.

For `-v`, `OneValue` passes `valueName` for both sides. The user typed that name and it is not something the comparison found, so it stays as typed in every line. Subkeys that a `-v` comparison with `-s` walks through do go through `Visit`, and they get each side's spelling like any other. When a side lacks the key there, its name list is empty, `Of` returns the given name, and the path for that side is never opened.

The cost is modest: one more listing of value names per compared key, and maps for the two keys being visited. The `Spellings` objects are locals of `Visit` and `AllValues`, so they do not accumulate while the walk goes on. Each stacked `Pair` does hold a second path, which roughly doubles the text kept there. I accept that, because deriving the second spelling again from the root for each key would cost far more lookups.

A test should pin down the value example above with both exact lines, and the recursive case where a `>` key lies below a subkey spelled differently on the two sides. It should also compare two keys whose names differ only in case and whose data are equal, expecting status 0 and, with `-oa`, `=` lines in the first key's spelling. A last check with `-v path` against `Path` and `PATH` should show `path` in both lines, so that the typed name stays as it is.

@@ -1,7 +1,9 @@
 // vellumreg compare: two keys' values, and with -s the trees below them, in the output of
 // Windows' reg compare. Values are equal when their types and bytes are; names are matched as
-// the registry matches them, without regard to ASCII letter case. Exit status: 0 when the keys
-// are identical, 2 when they differ, 1 on a failure.
+// the registry matches them, without regard to ASCII letter case, and a line shows the names it
+// found as the key it is about spells them ("=" lines as the first key does). Exit status: 0 when
+// the keys are identical, 2 when they differ, 1 on a failure.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,33 @@
 
 enum class Shown { All, Differences, Matches, Nothing };
 
+// How one key spells the names of its subkeys or values, found by any spelling of them. It only
+// serves to show names: whether a name exists is for the registry to say.
+class Spellings {
+ public:
+  explicit Spellings(const std::vector<std::string>& names) {
+    for (const std::string& name : names) FByFolded.emplace(Folded(name), name);
+  }
+
+  // The key's own spelling of `name`, or `name` as it is when the key lists none like it.
+  std::string Of(const std::string& name) const {
+    const auto it = FByFolded.find(Folded(name));
+    return it == FByFolded.end() ? name : it->second;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = FoldedAscii(c);
+    return name;
+  }
+
+  std::map<std::string, std::string> FByFolded;
+};
+
 struct Pair {
-  std::string relative;              // below both keys; empty for the keys themselves
+  // Below the first key and below the second, each as that side spells it (a side that lacks the
+  // key has the other's spelling of its name); empty for the keys themselves.
+  std::string firstRelative, secondRelative;
   bool first = true, second = true;  // on which side the key is
   bool descend = true;               // compare its values and go on to its subkeys
 };
@@ -83,16 +110,16 @@
   // its line alone; with them, its values of that name are compared with nothing (-s).
   bool Visit(const Pair& pair, std::vector<Pair>* pending) {
     Side a, b;
-    a.display = Below(FFirst.Display(), pair.relative);
-    b.display = Below(FSecond.Display(), pair.relative);
-    if (!pair.relative.empty() && !oneValue)
+    a.display = Below(FFirst.Display(), pair.firstRelative);
+    b.display = Below(FSecond.Display(), pair.secondRelative);
+    if (!pair.firstRelative.empty() && !oneValue)
       Line(pair.first && pair.second ? '='
            : pair.first              ? '<'
                                      : '>',
            "Key", pair.first ? a.display : b.display);
     if (!pair.descend) return true;
-    if (pair.first && !Open(FFirstKey, pair.relative, &a)) return false;
-    if (pair.second && !Open(FSecondKey, pair.relative, &b)) return false;
+    if (pair.first && !Open(FFirstKey, pair.firstRelative, &a)) return false;
+    if (pair.second && !Open(FSecondKey, pair.secondRelative, &b)) return false;
     if (oneValue) {
       if (!OneValue(a, b)) return false;
     } else if (!AllValues(a, b)) {
@@ -102,18 +129,22 @@
     std::vector<std::string> firstNames, secondNames;
     if (a.key.get() && !SubKeys(a, &firstNames)) return false;
     if (b.key.get() && !SubKeys(b, &secondNames)) return false;
+    const Spellings firstSpelled(firstNames), secondSpelled(secondNames);
     std::vector<Pair> children;
     for (const std::string& name : firstNames) {
+      const std::string other = secondSpelled.Of(name);
       bool inSecond = false;
-      if (b.key.get() && !Exists(b, name, &inSecond)) return false;
-      children.push_back(
-          {Below(pair.relative, name), true, inSecond, recursive && (inSecond || oneValue)});
+      if (b.key.get() && !Exists(b, other, &inSecond)) return false;
+      children.push_back({Below(pair.firstRelative, name), Below(pair.secondRelative, other), true,
+                          inSecond, recursive && (inSecond || oneValue)});
     }
     for (const std::string& name : secondNames) {
+      const std::string other = firstSpelled.Of(name);
       bool inFirst = false;
-      if (a.key.get() && !Exists(a, name, &inFirst)) return false;
+      if (a.key.get() && !Exists(a, other, &inFirst)) return false;
       if (!inFirst)
-        children.push_back({Below(pair.relative, name), false, true, recursive && oneValue});
+        children.push_back({Below(pair.firstRelative, other), Below(pair.secondRelative, name),
+                            false, true, recursive && oneValue});
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       pending->push_back(std::move(*it));
@@ -124,11 +155,21 @@
     Value first, second;
     if (a.key.get() && !Read(a, valueName, &first)) return false;
     if (b.key.get() && !Read(b, valueName, &second)) return false;
-    Compare(a, b, valueName, first, second);
+    // The name is the user's own: both sides show it as it was given.
+    Compare(a, b, valueName, valueName, first, second);
+    return true;
+  }
+
+  bool ValueNames(const Side& side, std::vector<std::string>* names) {
+    const regapi::LONG rc = regapi::RegEnumValueNames(side.key.get(), names);
+    if (rc != regapi::ERROR_SUCCESS) return Failed(side.display, ErrorText(rc));
     return true;
   }
 
   bool AllValues(const Side& a, const Side& b) {
+    std::vector<std::string> firstNames, secondNames;
+    if (!ValueNames(a, &firstNames) || !ValueNames(b, &secondNames)) return false;
+    const Spellings firstSpelled(firstNames), secondSpelled(secondNames);
     for (uint32_t i = 0;; ++i) {
       std::string name;
       Value first, second;
@@ -136,8 +177,9 @@
       if (rc == regapi::ERROR_NO_MORE_ITEMS) break;
       if (rc != regapi::ERROR_SUCCESS) return Failed(a.display, ErrorText(rc));
       first.exists = true;
-      if (!Read(b, name, &second)) return false;
-      Compare(a, b, name, first, second);
+      const std::string other = secondSpelled.Of(name);
+      if (!Read(b, other, &second)) return false;
+      Compare(a, b, name, other, first, second);
     }
     for (uint32_t i = 0;; ++i) {
       std::string name;
@@ -146,8 +188,9 @@
       if (rc == regapi::ERROR_NO_MORE_ITEMS) break;
       if (rc != regapi::ERROR_SUCCESS) return Failed(b.display, ErrorText(rc));
       second.exists = true;
-      if (!Read(a, name, &first)) return false;
-      if (!first.exists) Compare(a, b, name, first, second);
+      const std::string other = firstSpelled.Of(name);
+      if (!Read(a, other, &first)) return false;
+      if (!first.exists) Compare(a, b, other, name, first, second);
     }
     return true;
   }
@@ -166,15 +209,16 @@
     return true;
   }
 
-  void Compare(const Side& a, const Side& b, const std::string& name, const Value& first,
-               const Value& second) {
+  // `firstName` and `secondName` are the one value's name as each side's lines show it.
+  void Compare(const Side& a, const Side& b, const std::string& firstName,
+               const std::string& secondName, const Value& first, const Value& second) {
     if (!first.exists && !second.exists) return;
     if (first.exists && second.exists && first.type == second.type && first.data == second.data) {
-      ValueLine('=', a.display, name, first);
+      ValueLine('=', a.display, firstName, first);
       return;
     }
-    if (first.exists) ValueLine('<', a.display, name, first);
-    if (second.exists) ValueLine('>', b.display, name, second);
+    if (first.exists) ValueLine('<', a.display, firstName, first);
+    if (second.exists) ValueLine('>', b.display, secondName, second);
   }
 
   void ValueLine(char mark, const std::string& key, const std::string& name, const Value& value) {
